Tidy up how a history answer is read in `SiteHistory::read`. Today the check for a page that isn't usable JSON is written once for non-200 answers and again for 200 answers. Each entry of "ranks" is converted to an object twice and checked in the middle of the loop, and four failure texts repeat the same opening words. This makes it hard to see which rule decides what. Each of these rules should be stated in a single place. Every answer must still give the same outcome, days and failure text as it does now.

`SiteHistory::read` does two jobs: it decides what kind of answer came back, and it checks the days inside a good one. The first job is spread out. The non-200 branch tests `parseError.error` together with a missing "error" field and returns a default `Reading`. The 200 path then tests `parseError.error` again, this time together with `!json.isObject()`, and returns the same default `Reading`. By that point `json.object()` has already been called on a document nobody has checked, and "ranks" has been looked up in the result.

Both tests express one rule: a page that is not a JSON object comes from a service without history requests. Qt documents that `QJsonDocument::fromJson` returns a null document when parsing fails, and a null document is not an object. So a single `!json.isObject()` right after parsing covers both the unparsable page and the parsable page of the wrong shape. `QJsonParseError` then has no purpose, because its value is only ever compared with `NoError` and no message or offset from it is reported.

Moving that check above the status test must not change the non-200 case. Take status 404 with the body `[1]`. At present it parses, `json.object()` gives an empty object, `contains` finds no "error", and the result is `NotOffered`. With the early check it is `NotOffered` because the document is an array. An HTML page with status 404 is refused today through `parseError`, and afterwards because the document is null. With status 200 the same two bodies give a default `Reading` both before and after.

What remains of the non-200 branch is whether the object has an "error" field. The branch currently asks `contains` and later fetches the same key for the text. I want to fetch it once and test `isUndefined()`, which is what `QJsonObject::value` returns for a missing key. The subtle case is `{"error":null}`: the key exists, so its value is null and not undefined, and the answer must stay `Failed` with an empty text. Testing for an empty string or for `isString()` would look tidier but would turn that answer into `NotOffered`. For `{"error":"unknown","message":""}` the failure is "unknown" in both forms, since an empty message still falls back to the error text.

The second job is muddied by the entry check. The loop calls `entry.toObject()` twice, extracts the two fields, and only then asks whether the entry was an object at all. A small helper that turns one entry into a date and a rank, or into nothing, takes this out of the loop. The loop is then left with the rules that need more than one entry or need `today`: the order of the days, the limit of one day ahead, and dropping today and later.

The helper does not need its own `isObject()` test. `toObject()` on anything else gives an empty object, whose "date" and "rank" are undefined, so an entry such as `5` has neither a valid date nor a rank. This relies on `dateOf` and `rankOf` refusing an undefined value, which they have to do anyway for an object that lacks the field, but a test should still pin it. An entry with rank 12.5 is refused as before, because 12.5 does not survive the round trip through `qint32`, and the whole answer fails with the text about a day that is not a date and a rank.

I considered having the helper return a `RankLog::Day`, since that is what ends up in `reading.days`. That type holds its date as text, though, while the loop compares dates with `previous` and with `today.addDays(1)`. Comparing stamps, or parsing them back, would be a step backwards, so a local struct holding a `QDate` fits better, and `code::DateStampOf` stays where the day is kept. The helper returns a `std::optional`, which `rankOf` already uses, so this is also a good moment to include `<optional>` directly.

The four texts for a 200 answer all begin with "the rank service's answer ". A second function next to `failed` can add that opening, so each call gives only what is wrong. The cost is that searching the source for a whole sentence no longer finds it, but the distinctive half still does. The joined texts have to match today's exactly, because a failure is a reason in words and probably reaches the user. `failed` itself stays as it is for the service's own messages, which must not get the prefix.

The order of the checks inside the loop has to survive too, because it decides which text wins. Suppose `today` is 2026-11-13 and the dates are 2026-11-15 and then 2026-11-12. The first entry is past 2026-11-14, so the answer fails with "the rank service's answer gives days to come" before the order is ever tested. With 2026-11-12 given twice, the second entry fails as out of order. With 2026-11-12, 2026-11-13 and 2026-11-14, only the first day is kept. All three results are the same under both forms.

Tests that pass now should pass unchanged, and they should compare the exact failure strings and not just the outcome. The cases I would want covered are an array body with status 200 and with status 404, `{"error":null}` with status 404, a 200 object without "ranks", a "ranks" entry that is a bare number, a repeated day, and days up to and beyond tomorrow. The signature of `read` and the contents of `Reading` are untouched, so callers need no change.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,12 @@
 SiteHistory::Reading failed(const QString &why)
 {
     return {SiteHistory::Outcome::Failed, {}, why};
+}
+
+// The failure for a 200 answer that can't be used: `what` says what is wrong with it.
+SiteHistory::Reading unusable(const QString &what)
+{
+    return failed(QStringLiteral("the rank service's answer ") + what);
 }
 
 // A date written exactly as YYYY-MM-DD.
@@ -47,48 +54,62 @@
     return qint32(number);
 }
 
+// An entry of "ranks", its date kept as a QDate so that days can be compared.
+struct DatedRank {
+    QDate date;
+    qint32 rank = 0;
+};
+
+std::optional<DatedRank> datedRankOf(const QJsonValue &entry)
+{
+    // An entry that is not an object reads as an empty one, which has neither field.
+    const QJsonObject fields = entry.toObject();
+    const QDate date = dateOf(fields.value(QLatin1String("date")));
+    const auto rank = rankOf(fields.value(QLatin1String("rank")));
+    if (!date.isValid() || !rank)
+        return std::nullopt;
+    return DatedRank{date, *rank};
+}
+
 } // namespace
 
 SiteHistory::Reading SiteHistory::read(int status, const QByteArray &answer, const QDate &today)
 {
-    QJsonParseError parseError;
-    const QJsonDocument json = QJsonDocument::fromJson(answer, &parseError);
+    // Text that does not parse gives a null document, which is not an object either. Whatever
+    // the status, such a page gives a default Reading, which is NotOffered.
+    const QJsonDocument json = QJsonDocument::fromJson(answer);
+    if (!json.isObject())
+        return {};
     const QJsonObject object = json.object();
     if (status != 200) {
         // The service's own failures say why; any other page comes from a service without
         // history requests.
         const QString message = object.value(QLatin1String("message")).toString();
-        // Anything without the service's error shape, whether unparsable or lacking "error", gives
-        // a default Reading, which is NotOffered.
-        if (parseError.error != QJsonParseError::NoError ||
-            !object.contains(QLatin1String("error")))
+        const QJsonValue error = object.value(QLatin1String("error"));
+        // An object without "error" is NotOffered too; a null "error" still counts as one.
+        if (error.isUndefined())
             return {};
-        return failed(message.isEmpty() ? object.value(QLatin1String("error")).toString()
-                                        : message);
+        return failed(message.isEmpty() ? error.toString() : message);
     }
     const QJsonValue ranks = object.value(QLatin1String("ranks"));
-    if (parseError.error != QJsonParseError::NoError || !json.isObject())
-        return {};
     if (!ranks.isArray())
-        return failed(QStringLiteral("the rank service's answer holds no days"));
+        return unusable(QStringLiteral("holds no days"));
     Reading reading{Outcome::Days, {}, {}};
     QDate previous;
     for (const QJsonValue &entry : ranks.toArray()) {
-        const QDate date = dateOf(entry.toObject().value(QLatin1String("date")));
-        const auto rank = rankOf(entry.toObject().value(QLatin1String("rank")));
-        if (!entry.isObject() || !date.isValid() || !rank)
-            return failed(QStringLiteral("the rank service's answer holds a day that is not a "
-                                         "date and a rank"));
+        const auto day = datedRankOf(entry);
+        if (!day)
+            return unusable(QStringLiteral("holds a day that is not a date and a rank"));
         // Requiring each date to come after the last one also rejects a day given twice.
-        if (previous.isValid() && date <= previous)
-            return failed(QStringLiteral("the rank service's answer gives its days out of order"));
-        if (date > today.addDays(1))
-            return failed(QStringLiteral("the rank service's answer gives days to come"));
-        previous = date;
+        if (previous.isValid() && day->date <= previous)
+            return unusable(QStringLiteral("gives its days out of order"));
+        if (day->date > today.addDays(1))
+            return unusable(QStringLiteral("gives days to come"));
+        previous = day->date;
         // Today's and tomorrow's entries have already passed the order and validity checks but are
         // not kept.
-        if (date < today)
-            reading.days.append({code::DateStampOf(date), *rank});
+        if (day->date < today)
+            reading.days.append({code::DateStampOf(day->date), day->rank});
     }
     return reading;
 }
